Painters advance a state serial whenever the drawing state changes, so that the raster routines refresh what they keep from the old state. The painter tests do not check this serial, so a setter could store its value and still leave later drawing stale. Please cover representative setters that must advance the serial and calls that must leave it alone, for all three drawable formats.

PainterBase ends its drawing-state setters with StateChanged, which moves state_serial in the RasterContext to a new value. The raster routines keep work derived from the state, and that work is made afresh when the serial moves. The existing checks here read stored fields back through Ctx(), as the one on raster_y does. Such a check still passes if a setter writes its field and forgets the serial, yet the next draw could then use stale derived data. That gap is what I want to close.

The contract has two sides. SetPointSize, SetLineWidth and SetLineStipple call StateChanged directly, and the IPainter interface documents that SetOrigin advances the serial too. SetRasterPos stores its position without advancing it, and SetBackgroundColor is documented the same way, because Clear is what uses the background. PushState and PopState only return 0. I cover both sides, since a needless advance throws away kept work, while a missing one risks wrong pixels.

A table of named calls suits this, because every row asks the same question: did the serial move across this one call? Captureless lambdas convert to plain function pointers, so each row can hold its call and its expected answer. Canvas already picks the concrete painter for the format in Ctx(), so a small reader on top of it gives the serial without another switch. Checking rendered pixels instead would tie the test to what each routine happens to keep, and a routine that keeps nothing would hide the mistake.

Suppose the serial is 5. SetLineWidth(7, 0) makes it 6, and the row expects a change. SetRasterPos(10, 11) then leaves it at 6, and that row expects no change. If SetLineWidth lost its StateChanged call, line_width would still become 7 and a field check would pass, but the serial would stay at 5 and the new row would fail with the setter's name in the message. I compare for inequality and do not demand exactly one step, because what matters to the routines is that the value differs.

Zero needs its own check, because a serial of 0 means that nothing is kept. StateChanged goes from UINT32_MAX to 1 to avoid it, so after each advancing call I also expect a nonzero serial. A new painter's serial may well be 0, so I do not apply that check to calls that leave the serial alone. The wrap itself is out of reach, since Context() is const and counting up to UINT32_MAX is impractical. I also leave out Enable, Disable and the palette calls: they probably advance the serial as well, but whether they do so for an unchanged value still has to be checked.

@@ -38,6 +38,9 @@
             default: return static_cast<Painter8888*>(painter)->Context();
         }
     }
+    // The serial that tells the raster routines whether what they keep from the drawing state is
+    // still current.
+    uint32_t Serial() const { return Ctx().state_serial; }
     // Same format dispatch as Ctx, returning the capability mask that Enable and Disable edit,
     // unknown bits included.
     uint32_t Caps() const {
@@ -228,6 +231,36 @@
     EXPECT_EQ(p->DrawBitmap(0, 0, 5, -3, 2, nullptr), 0);
     EXPECT_EQ(cv.Ctx().raster_x, 15);
     EXPECT_EQ(cv.Ctx().raster_y, 8);
+}
+
+// A setter that stored its value without advancing the serial would pass every check of the stored
+// field, yet leave the routines drawing with what they kept from the old state.
+TEST_P(PainterTest, StateSerialAdvancesOnlyWhenTheDrawingStateIsWritten) {
+    Canvas cv(GetParam());
+    ASSERT_NE(cv.painter, nullptr);
+    const struct {
+        const char* what;
+        void (*call)(IPainter*);
+        bool advances;
+    } cases[] = {
+        {"SetPointSize", [](IPainter* p) { p->SetPointSize(3.0f); }, true},
+        {"SetLineWidth", [](IPainter* p) { p->SetLineWidth(7, 0); }, true},
+        {"SetLineStipple", [](IPainter* p) { p->SetLineStipple(1, 0x0F0F); }, true},
+        {"SetOrigin", [](IPainter* p) { p->SetOrigin(-3, 4); }, true},
+        // The routines keep nothing that depends on these.
+        {"SetRasterPos", [](IPainter* p) { p->SetRasterPos(10, 11); }, false},
+        {"SetBackgroundColor", [](IPainter* p) { p->SetBackgroundColor(1, 2, 3, 4); }, false},
+        {"PushState", [](IPainter* p) { p->PushState(); }, false},
+        {"PopState", [](IPainter* p) { p->PopState(); }, false},
+    };
+    for (const auto& c : cases) {
+        const uint32_t before = cv.Serial();
+        c.call(cv.painter);
+        EXPECT_EQ(cv.Serial() != before, c.advances) << c.what;
+        if (c.advances) {
+            EXPECT_NE(cv.Serial(), 0u) << c.what << ": 0 is reserved for keeping nothing";
+        }
+    }
 }
 
 TEST_P(PainterTest, PaletteColoursFollowTheBoundPaletteAndItsChanges) {
